The benchmarks that open, save and export a plan run at one size, 1,025,537 blocks, so they cannot show whether the cost grows in step with the blocks or faster. Run each of them, and the read and write baselines, at about 65,000 and 257,000 blocks too, and report the CPU time per block so that the sizes compare directly. The sizes will appear in the benchmark names. The time to build the test plan must not count towards any of these figures, even when a benchmark runs alone, and a file that cannot be written should be reported as that.

The document benchmarks answer one question today: does a plan of 1,025,537 blocks open and save within the goal of 2 s each. That is a pass or fail at a single point. If a reader or writer gains a step whose cost grows with the square of the blocks, the single figure gets worse, but nothing in the output says why, and a mild case stays under the goal unnoticed. To see the growth, I need the same work at several sizes in the same run.

The size is fixed inside `bigPlan()`: the literal 60000 says how many of the 65,536 /24s are split into 16 /28s. That number is the natural parameter. The root and its /24s make 65,537 blocks, and each split adds 16. With 0 splits the plan has 65,537 blocks, with 12,000 it has 257,537, and with 60,000 it has 1,025,537 as now. Each step is about four times the one before, which is wide enough to tell linear growth from quadratic growth.

I considered varying the number of /24s instead, but that changes the fan-out of the root, and the largest case would have to be kept equal to today's by a separate rule. Varying the splits keeps the shape of the tree and the existing large plan exactly as it is. Names, notes, assignments and VLANs are given by the leaf's running number `n`, so each size has the same mix of them. Only the share of split blocks moves a little, from almost none to about 6 percent, which is small against the growth I want to see.

Sizes alone still leave the reader dividing milliseconds by block counts. The benchmark library can do this: a counter that is an iteration-invariant rate and inverted gives seconds of CPU time per block. I prefer that to the library's own complexity fit, because the fitted coefficient would be shown in milliseconds per block, and a value around a thousandth of a millisecond would probably round away in the console. A per-block counter is readable at each size and also works when one size is run alone.

Some numbers show what this gives. If opening 1,025,537 blocks takes exactly the 2 s of the goal in CPU time, `per_block` is about 1.95 microseconds, and linear work shows nearly the same value at 257,537 blocks. Suppose instead that a quadratic pass costs 1 s at the large size. At 257,537 blocks it costs about 63 ms, so its share per block is about 0.98 microseconds at the large size and 0.25 at the middle one. Today's output has one row and cannot show that slope.

There is a second weakness that the sizes would make worse. `bigPlan()` builds its plan on first use, and both `BM_SavePlan` and `BM_LeavesCsv` call it inside the timed loop. In a full run `BM_OpenPlan` has already built it before its own loop, so nothing goes wrong. If `BM_SavePlan` is selected on its own, the first iteration builds more than a million blocks and then saves them. The library starts with one iteration and keeps that result when it ran long enough, so the figure reported is probably the build and the save together.

With three sizes, each size would have its own first use. So every document benchmark now takes its plan before the loop starts, through `planOf(state)`, and the loop holds only the work that is named. I split the old function in two: `makePlan` builds a plan from a number of splits, and `planOf` keeps the plans made so far in a map keyed by that number. References into a `std::map` stay valid when other entries are inserted, so holding `const plan::Plan&` across the loop is safe.

Keeping all three plans costs memory. The two smaller ones together have about 323,000 blocks, just under a third of the large one. The alternative is to keep only the last plan used, but the benchmarks are registered one after another, each with its three sizes, so that would rebuild every plan for every benchmark. Spending the extra memory is the better trade for a program that a developer runs by hand.

The third point concerns the file. `BM_OpenPlan` and `BM_BaselineReadFile` write the document first and ignore what `writeFile` returns. If the file cannot be created, the first of them most likely reports that the document did not read back, which blames the reader. The baseline has no check at all and would time an empty or older text as if it were the right one. That matters more now, because the sizes share the one name that `path()` gives: a failed write could leave the document of another size in place, and the read would then be measured under the wrong label.

I put that setup in `putDocument`, which writes the document and, when that fails, marks the benchmark as skipped with the text "cannot write /tmp" that the save benchmark already uses. Giving each size its own file name would be another way, but each benchmark writes its document immediately before reading it, so sharing one name is sound once the write is checked, and it leaves one file behind instead of three.

`SkipWithError` does not leave a range-based loop by itself, so the present loops carry on after a failure. I return right after it in the open, save and write loops. This also keeps the reporting step honest: in `BM_OpenPlan` the block count comes from the plan that was read back, and on a failure it would be zero, which has no meaningful time per block. Returning early means the counters are set only for a run that finished.

The reporting goes into `reportPlan`, because the five benchmarks now give the same three values: blocks, time per block and bytes processed. So the baselines gain the block count, and the CSV export gains a byte rate that it did not have. For the export I hold the text in a variable and pass its data to `DoNotOptimize`, as the allocation benchmark does with its result, so that I can take its size afterwards.

One visible consequence is the names. With an argument named `split`, `BM_OpenPlan` becomes `BM_OpenPlan/split:0`, `/split:12000` and `/split:60000`. The library's filter is a regular expression, so selecting `BM_OpenPlan` still works and now runs all three. A script that compares exact names would need the `split:60000` row, and whether any such script exists still has to be checked. The comment at the top keeps the goal at 1,025,537 blocks and explains how to read the per-block figure.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The `blocks` counter must read 65,537, 257,537 and 1,025,537 in all five families, and for `BM_OpenPlan` that also confirms that the file read belongs to the size in the name. `BM_SavePlan` at `split:60000` selected alone should give about the same figure as in a full run. Finally, with a file in place that cannot be overwritten, the read, open, save and write benchmarks should each show "cannot write /tmp" and no timing.

@@ -1,13 +1,16 @@
 // The network planner at size: 10,000 segments allocated into a /8, into an IPv6 /32 and
 // dual-stack into both at once (goal 50 ms), and a plan of 1,025,537 blocks opened and saved
 // (goal 2 s each). Each figure has a baseline in the same run: sorting the same segments by
-// size, and reading or writing the same bytes with nothing done to them.
+// size, and reading or writing the same bytes with nothing done to them. The plan is opened,
+// saved and exported at 65,537 and 257,537 blocks as well: per_block, the CPU time each
+// block takes, stays level as long as the work grows with the blocks and no faster.
 //   build/bench/plan/plan_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -94,31 +97,41 @@
 }
 BENCHMARK(BM_BaselineSortSegments)->Unit(benchmark::kMillisecond);
 
-// 10.0.0.0/8 in 65,536 /24s, 60,000 of them split into 16 /28s, names and notes on many,
-// a third assigned: 1,025,537 blocks.
-const plan::Plan& bigPlan()
-{
-    static const plan::Plan plan = [] {
-        plan::Plan p = rootsOf(0);
-        (void)p.split(p.root(), 65536);
-        const auto parts = p.block(p.root()).children;
-        for (std::size_t i = 0; i < 60000; ++i)
-            (void)p.split(parts[i], 16);
-        std::size_t n = 0;
-        for (plan::BlockId b : p.leaves()) {
-            if (n % 2)
-                (void)p.setName(b, "site " + std::to_string(n));
-            if (n % 5 == 0)
-                (void)p.setNote(b, "rack " + std::to_string(n % 40) + ", \"east\" hall");
-            if (n % 3 == 0)
-                (void)p.setAssigned(b, true, 10, 10);
-            if (n % 6 == 0)
-                (void)p.setVlan(b, 1 + static_cast<int>(n % 4094));
-            ++n;
-        }
-        return p;
-    }();
-    return plan;
+// 10.0.0.0/8 in 65,536 /24s, the first `splits` of them split into 16 /28s, names and notes
+// on many, a third assigned: 65,537 + 16 x splits blocks. The benchmarks below take 0,
+// 12,000 and 60,000 splits: 65,537, 257,537 and 1,025,537 blocks.
+plan::Plan makePlan(std::size_t splits)
+{
+    plan::Plan p = rootsOf(0);
+    (void)p.split(p.root(), 65536);
+    const auto parts = p.block(p.root()).children;
+    for (std::size_t i = 0; i < splits; ++i)
+        (void)p.split(parts[i], 16);
+    std::size_t n = 0;
+    for (plan::BlockId b : p.leaves()) {
+        if (n % 2)
+            (void)p.setName(b, "site " + std::to_string(n));
+        if (n % 5 == 0)
+            (void)p.setNote(b, "rack " + std::to_string(n % 40) + ", \"east\" hall");
+        if (n % 3 == 0)
+            (void)p.setAssigned(b, true, 10, 10);
+        if (n % 6 == 0)
+            (void)p.setVlan(b, 1 + static_cast<int>(n % 4094));
+        ++n;
+    }
+    return p;
+}
+
+// The plan of the benchmark's size, made on first use and kept for the others of that size:
+// to be called before the timed loop, so that making it is not measured.
+const plan::Plan& planOf(const benchmark::State& state)
+{
+    static std::map<std::size_t, plan::Plan> plans;
+    const auto splits = static_cast<std::size_t>(state.range(0));
+    const auto it = plans.find(splits);
+    if (it != plans.end())
+        return it->second;
+    return plans.emplace(splits, makePlan(splits)).first->second;
 }
 
 std::string path()
@@ -143,70 +156,105 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Writes the document a benchmark is to read; false, the benchmark skipped, when it cannot.
+bool putDocument(benchmark::State& state, const plan::Plan& plan)
+{
+    if (writeFile(path(), plan::writeDocument(plan)))
+        return true;
+    state.SkipWithError("cannot write /tmp");
+    return false;
+}
+
+// What every benchmark of a plan reports: its blocks, the CPU time each took, and the bytes
+// read or written.
+void reportPlan(benchmark::State& state, std::size_t blocks, std::size_t bytes)
+{
+    using benchmark::Counter;
+    const auto count = static_cast<double>(blocks);
+    state.counters["blocks"] = count;
+    state.counters["per_block"] = Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_OpenPlan(benchmark::State& state)
 {
-    writeFile(path(), plan::writeDocument(bigPlan()));
+    if (!putDocument(state, planOf(state)))
+        return;
     std::size_t blocks = 0, bytes = 0;
     for (auto _ : state) {
         const std::string text = readFile(path());
         auto r = plan::readDocument(text);
-        if (!std::holds_alternative<plan::Plan>(r))
+        if (!std::holds_alternative<plan::Plan>(r)) {
             state.SkipWithError("the document did not read back");
-        else
-            blocks = std::get<plan::Plan>(r).blockCount();
-        bytes = text.size();
-    }
-    state.counters["blocks"] = static_cast<double>(blocks);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_OpenPlan)->Unit(benchmark::kMillisecond);
+            return;
+        }
+        blocks = std::get<plan::Plan>(r).blockCount();
+        bytes = text.size();
+    }
+    reportPlan(state, blocks, bytes);
+}
+BENCHMARK(BM_OpenPlan)->Arg(0)->Arg(12000)->Arg(60000)->ArgNames({"split"})->Unit(benchmark::kMillisecond);
 
 // Baseline: the same file read and every line end counted.
 void BM_BaselineReadFile(benchmark::State& state)
 {
-    writeFile(path(), plan::writeDocument(bigPlan()));
+    const plan::Plan& plan = planOf(state);
+    if (!putDocument(state, plan))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = readFile(path());
         benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
         bytes = text.size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_BaselineReadFile)->Unit(benchmark::kMillisecond);
+    reportPlan(state, plan.blockCount(), bytes);
+}
+BENCHMARK(BM_BaselineReadFile)->Arg(0)->Arg(12000)->Arg(60000)->ArgNames({"split"})->Unit(benchmark::kMillisecond);
 
 void BM_SavePlan(benchmark::State& state)
 {
+    const plan::Plan& plan = planOf(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = plan::writeDocument(bigPlan());
-        if (!writeFile(path(), text))
+        const std::string text = plan::writeDocument(plan);
+        if (!writeFile(path(), text)) {
             state.SkipWithError("cannot write /tmp");
-        bytes = text.size();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_SavePlan)->Unit(benchmark::kMillisecond);
+            return;
+        }
+        bytes = text.size();
+    }
+    reportPlan(state, plan.blockCount(), bytes);
+}
+BENCHMARK(BM_SavePlan)->Arg(0)->Arg(12000)->Arg(60000)->ArgNames({"split"})->Unit(benchmark::kMillisecond);
 
 // Baseline: the same bytes, already made, copied and written.
 void BM_BaselineWriteFile(benchmark::State& state)
 {
-    const std::string made = plan::writeDocument(bigPlan());
+    const plan::Plan& plan = planOf(state);
+    const std::string made = plan::writeDocument(plan);
     for (auto _ : state) {
         const std::string text = made;
-        if (!writeFile(path(), text))
+        if (!writeFile(path(), text)) {
             state.SkipWithError("cannot write /tmp");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * made.size()));
-}
-BENCHMARK(BM_BaselineWriteFile)->Unit(benchmark::kMillisecond);
+            return;
+        }
+    }
+    reportPlan(state, plan.blockCount(), made.size());
+}
+BENCHMARK(BM_BaselineWriteFile)->Arg(0)->Arg(12000)->Arg(60000)->ArgNames({"split"})->Unit(benchmark::kMillisecond);
 
 void BM_LeavesCsv(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plan::leavesCsv(bigPlan()).size());
-}
-BENCHMARK(BM_LeavesCsv)->Unit(benchmark::kMillisecond);
+    const plan::Plan& plan = planOf(state);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = plan::leavesCsv(plan);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    reportPlan(state, plan.blockCount(), bytes);
+}
+BENCHMARK(BM_LeavesCsv)->Arg(0)->Arg(12000)->Arg(60000)->ArgNames({"split"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
